BuildLines cuts horizontal and vertical lines where another line's end point lies on them, but it leaves slanted lines whole. Two slanted lines that partly overlap therefore never become equal pieces, and the shared stretch is counted twice in the cut length. Slanted lines should be cut at the end points that lie on them as well, allowing for the rounding of coordinates to 0.001, so that a shared stretch counts once. Such a line then appears as several segments. Points clearly beside a slanted line must not cut it, and horizontal and vertical lines must give the same result as today.

Split sorts segments into three cases. A horizontal segment is compared with the points in its byY group and a vertical one with the points in its byX group. A segment that is neither goes straight into result and the loop continues. The comment there says so openly: slanted lines are passed on whole. The comment above BuildLines explains why this matters, because overlapping lines become equal only when they are cut at common points.

Take a line from (0,0) to (300,400) and a second one from (0,0) to (150,200), which lies entirely on the first. Today both stay whole, with lengths 500 and 250. They have different end points, so there is no equal pair to remove, and the plain sum is 750 although the saw needs only 500. The same two lines laid along an axis would already be handled correctly.

The existing loop is nearly general enough. It needs a position for each point along the segment, a lower and an upper bound, and a list of candidate points. For straight segments the position is simply x or y. For slanted ones I can use the projection onto the line, measured as a distance from Fp. Then Fp has position 0 and Lp has the segment's length, up to float rounding, and the bounds, the sort from Fp towards Lp and the building of the pieces work without a second copy of that code. The pieces also keep the direction of the original line.

A slanted segment needs one more test. Every point in a byY or byX group is already on the segment's line, but an arbitrary point also has a projection when it lies far to the side. So I also compute the perpendicular distance and reject points that are too far away. In the first example the point (150,200) has position 250 and distance 0. The long line becomes two pieces of 250, one of them has the same ends as the short line, and after the duplicate is removed the total is 500.

The tolerance cannot be kSameLine. That value is 0.0001 and absorbs float noise between coordinates that are already equal after rounding. On a slanted line the rounding itself moves points off the line. Each coordinate can shift by 0.0005, so a point can shift by about 0.0007, and the line's ends can shift by as much. A point meant to be on the line can thus end up about 0.0014 beside it. I use 0.002, which leaves some room for float noise at ordinary sheet sizes.

A third of the way along a line from (0,0) to (100,50) shows the effect. The point rounds to (33.333, 16.667), and its distance from the line is 0.05 divided by 111.803, or about 0.00045. With kSameLine it would be rejected, although it is the best the rounding can give. With 0.002 it is accepted at position 37.268. A point at (33.333, 16.7) is about 0.03 away and is still rejected, so a real near miss leaves the line whole.

I considered grouping slanted lines by slope and offset, in the style of byX and byY. Those keys would be computed from rounded ends, so a short and a long line on the same slant could easily get different keys, and the lookup would miss exactly the cases I want. Testing a slanted segment against all points is simpler and has no such gap. The cost is one pass over the points for each slanted segment. The layout code adds rectangles and axis-parallel cuts, so it probably does not pay this cost at all.

The arithmetic belongs in double. Coordinates can run into the thousands, so the products in the projection and the cross product reach the millions, where a float can no longer hold the thousandths that decide the test. The results go back to float, which is enough for comparing and sorting. The division by the length is safe, since AddLine drops lines whose ends share a point.

The segment's own ends are among the candidates and must still be excluded. For slanted segments I use the same 0.002 as the margin at both ends, so a point that is practically an end makes no tiny piece. Points beyond the ends fall outside the bounds too. Horizontal and vertical segments keep their groups, their kSameLine margin and their position values, so their splits stay as they are.

A test should pin the 750 to 500 case with build type 0, and repeat it with the short line given in the opposite direction. It should check that the rounded third of a line splits it while a point 0.03 beside it does not. For build types 1 and 2, a line that ends in the middle of a slanted one probably becomes reachable along the cuts instead of by a move. That deserves a check on the path as well.

@@ -25,6 +25,10 @@
 // A tenth of the step that the points are rounded to, so it absorbs float noise without joining
 // neighbouring coordinates.
 constexpr float kSameLine = 0.0001f;
+// How far a point may lie beside a slanted line and still count as on it. Rounding to 0.001 moves
+// the point and the line's ends by up to 0.0007 each, so a point meant to lie on the line can end
+// up 0.0014 beside it; the rest is room for float noise.
+constexpr float kOnSlantedLine = 0.002f;
 constexpr int kSawPathAttempts = 11;
 constexpr int kFixedStartsBelow = 21;
 
@@ -39,6 +43,23 @@
 float Rounded(float v)
 {
     return float(double(Key(v)) / 1000.0);
+}
+
+// The position of a point along a line, as the distance of its projection from Fp. In double, as
+// is BesideLine, because products of coordinates in the thousands lose the thousandths in float.
+float AlongLine(const TLineSegment& s, const TCpoint& p)
+{
+    const double dx = double(s.Lp->x) - s.Fp->x, dy = double(s.Lp->y) - s.Fp->y;
+    const double px = double(p.x) - s.Fp->x, py = double(p.y) - s.Fp->y;
+    return float((px * dx + py * dy) / std::hypot(dx, dy));
+}
+
+// The perpendicular distance of a point from the endless line through both ends.
+float BesideLine(const TLineSegment& s, const TCpoint& p)
+{
+    const double dx = double(s.Lp->x) - s.Fp->x, dy = double(s.Lp->y) - s.Fp->y;
+    const double px = double(p.x) - s.Fp->x, py = double(p.y) - s.Fp->y;
+    return float(std::fabs(px * dy - py * dx) / std::hypot(dx, dy));
 }
 
 } // namespace
@@ -86,8 +107,9 @@
 }
 
 // Splitting comes before the duplicate search because overlapping lines become equal only when cut
-// at common points: 0-100 and 0-60 turn into 0-60, 60-100 and 0-60, and one 0-60 goes. The place
-// map is emptied first, since RemoveDuplicates may delete points it refers to.
+// at common points: 0-100 and 0-60 turn into 0-60, 60-100 and 0-60, and one 0-60 goes. The same
+// holds for slanted lines. The place map is emptied first, since RemoveDuplicates may delete points
+// it refers to.
 void TCoLines::BuildLines()
 {
     pointByPlace_.clear();
@@ -98,13 +120,17 @@
         BuildSawPath();
 }
 
-// Every end point strictly inside a collinear horizontal or vertical segment splits it.
+// Every end point strictly inside a segment splits it; on a slanted segment the point may lie up
+// to kOnSlantedLine beside the line.
 // Splitting makes no new points, so one pass over all points finds every split.
 void TCoLines::Split()
 {
-    // Grouped by coordinate, so a segment is tested only against the points on its own line.
+    // Grouped by coordinate, so a horizontal or vertical segment is tested only against the points
+    // on its own line. A slanted one has no such group and is tested against all points.
     std::unordered_map<int64_t, std::vector<TCpoint*>> byY, byX;
+    std::vector<TCpoint*> all;
     for (const auto& p : Pointlist) {
+        all.push_back(p.get());
         byY[Key(p->y)].push_back(p.get());
         byX[Key(p->x)].push_back(p.get());
     }
@@ -113,21 +139,27 @@
     for (auto& s : segments_) {
         const bool horizontal = std::fabs(s->Fp->y - s->Lp->y) <= kSameLine;
         const bool vertical = std::fabs(s->Fp->x - s->Lp->x) <= kSameLine;
-        // Slanted lines are passed on whole.
-        if (!horizontal && !vertical) {
-            result.push_back(std::move(s));
-            continue;
-        }
-        const auto along = [horizontal](const TCpoint* p) { return horizontal ? p->x : p->y; };
+        const bool slanted = !horizontal && !vertical;
+        const auto along = [&](const TCpoint* p) {
+            if (slanted)
+                return AlongLine(*s, *p);
+            return horizontal ? p->x : p->y;
+        };
         const float a = along(s->Fp), b = along(s->Lp);
         const float lo = std::min(a, b), hi = std::max(a, b);
+        const float margin = slanted ? kOnSlantedLine : kSameLine;
+        const auto& candidates = horizontal ? byY[Key(s->Fp->y)] : vertical ? byX[Key(s->Fp->x)] : all;
         std::vector<TCpoint*> inside;
-        for (TCpoint* p : (horizontal ? byY[Key(s->Fp->y)] : byX[Key(s->Fp->x)])) {
+        for (TCpoint* p : candidates) {
             const float v = along(p);
-            // The segment's own ends lie in the same group and are excluded here; they would
+            // The segment's own ends are among the candidates and are excluded here; they would
             // produce pieces without length.
-            if (v > lo + kSameLine && v < hi - kSameLine)
-                inside.push_back(p);
+            if (v <= lo + margin || v >= hi - margin)
+                continue;
+            // The points of a group are on the line already; the others have to be checked.
+            if (slanted && BesideLine(*s, *p) > kOnSlantedLine)
+                continue;
+            inside.push_back(p);
         }
         if (inside.empty()) {
             result.push_back(std::move(s));
